A channel code that carries the digital offset twice, such as 10007 or 12007, is meant to be understood as the channel it names, but the tune space lookups treat it unevenly. `GetStationName` returns an empty name for it, `RfKeyToMajorKey` does not match it with the sub-channel stored under the ordinary code, and other lookups hand the doubled code back. Such a code should mean the same channel as 5007 or 7007 in these lookups. Wherever they return a tune space's channel code or an RF key, it should be the ordinary form. Results for other codes must not change.

The channel code scheme is one integer per tuner channel: the RF number, plus 2000 for cable, plus 5000 for digital. The header that declares the code helpers says that a code carrying an offset twice is still understood, and it describes `ChannelToRf` as removing the digital offset or offsets and then the cable offset. The lookups on a tune space should follow the same rule, but at present only some of them do.

`GetStationName` removes the offsets by hand and takes 5000 off only once. With 12007 it goes to 7007 and is marked digital, then it loses 2000 and becomes 5007. That is above 136, so the range check returns an empty string. The same station is found without trouble under 7007, which ends as RF 7 and slot 143. For 10007 the steps are 5007 and then 3007, with the same empty result.

`GetNewChannel` shows the opposite half of the problem. It gets its RF number through `RfOf`, which calls `ChannelToRf`, so by the documented behaviour it understands 10007 as RF 7. If slot 143 holds a digital station, the function then returns the code exactly as it came in, namely 10007. A caller that passes this answer on to a lookup such as `GetStationName` gets nothing.

`RfKeyToMajorKey` compares the sub-channel's code with the key by plain inequality. Suppose the channel table has a sub-channel with code 5021, programme 1 and major 7. The key 5021 with no current programme yields the digital key of major 7, which is 5007. The key 10021 matches no sub-channel and comes back as 10021, although it names the same multiplex.

I want one small function that brings a code into its ordinary form, and I want the lookups to apply it where a code enters. I call it `PlainCode`. It takes one 5000 off a doubled code, so 10007 becomes 5007 and 12007 becomes 7007. Everything behind that point can then keep its present logic. The alternative is to repeat the subtraction inside `GetStationName` and to loosen the comparison in `RfKeyToMajorKey` separately, but then each place has its own idea of what a doubled code is.

Replacing the manual subtraction in `GetStationName` by `RfOf` is also tempting, since that already copes with the second offset. It yields only the RF number, however, and the function also has to know whether the code is digital to choose between slot 7 and slot 143. It would also do nothing for the functions that return a code. Normalising the code first solves both needs, and the digital mark can still be read from the result.

`PlainCode` must not touch numbers that merely happen to be large. It therefore changes a code only if what remains after both digital offsets is an RF number from 1 to 136, either directly or after a cable offset. That accepts 10001 to 10136 and 12001 to 12136. The value 9999, which means no channel, stays 9999, and 10137 stays 10137. Codes up to 10000 return before any subtraction, which also keeps a very negative argument from overflowing.

With these rules `GetStationName` turns 12007 into 7007 first, then into RF 7 with the digital mark, and it reads slot 143. For 7007 itself nothing changes, because `PlainCode` returns it as it is and the remaining steps are the present ones. The limits of the tune space still apply to the RF number, so a doubled code outside `MinChannel` and `MaxChannel` still gives an empty name. For 10137 the first 5000 comes off, then 2000, and 3137 fails the range check as it does today.

`GetNewChannel` can normalise its parameter at the top, and the code it hands back is then the ordinary one. With `wantDigital` set and a digital station in slot 143, 10007 gives 5007 instead of 10007, while 5007 still gives 5007. The choice of the fallback station does not depend on the form of the code, so its order remains the same. This is a visible change for a caller that passes a doubled code, and it is the one that is wanted.

The fallback itself can produce a doubled code too, because `Get1stAtvChannel` and `Get1stDtvChannel` return whatever code the station entry holds. The two functions contain the same loop over different slots, so I move the loop into a helper, `FirstStationCode`, which applies `PlainCode` in one place. The slot ranges stay 1 to 136 and 137 to 272, and 0 still means that no slot of that half is in use. The entry itself is only read, so I rewrite no stored station.

`CheckValidDefaultChannel` starts from `DefaultChannel`, which probably comes from the stored settings and may therefore be in either form. Its RF number already goes through `RfOf`, but the function also keeps the default as its last resort when its search finds no station. Normalising `def` at the start covers that case, and the stored setting is not altered by it.

In `RfKeyToMajorKey` both sides of the comparison need the ordinary form. The key is normalised at the top, and the sub-channel's code is normalised where it is compared, so an entry that itself holds 10021 is also found under 5021. If no sub-channel matches, the RF code goes back in its ordinary form, so the comment that says it returns unchanged has to be corrected. A key with a single offset that matches nothing, such as 5011, still comes back as 5011.

I deliberately leave the codes inside the channel table alone. A caller that receives a code or tuning from that table may well use it to find the same entry again, and that lookup probably compares codes exactly. `RfKeyToMajorKey` is different in this respect, because on a match it returns a key built from the major number and not the table's code. Accepting both forms in its comparison therefore exposes no altered table code.

A test should check that 10007 and 12007 give the same name as 5007 and 7007, and that 10137 and 9999 still give an empty one. It should also check that `GetNewChannel` returns 5007 for 10007, and that a station entry whose code is 12007 comes out of `Get1stDtvChannel` as 7007. For `RfKeyToMajorKey`, the keys 5021 and 10021 should agree when the sub-channel exists, and 10011 should come back as 5011 when it does not. The existing expectations, such as 2011 finding the analog station on RF 11, guard the codes that must behave as before.

@@ -5,6 +5,9 @@
  * RF 7 uses slots 7 and 143. Slot n has its modulation and lock flag as character n - 1 of two
  * strings. Lookups by major, minor or programme go through the sub-channels of the channel manager
  * instead, and the first or last match wins depending on the search direction.
+ *
+ * A code may carry the digital offset twice. 10007 then means the same channel as 5007, and 12007
+ * the same as 7007; the plain form with one digital offset is the one that is looked up.
  */
 #include "optionform/tune_spaces.h"
 
@@ -23,7 +26,31 @@
 constexpr int kLastEntry = settings::kStationSlots - 1;  // 272
 constexpr size_t kMaxFiltered = 1000;                     // programme numbers kept in Data2
 
+constexpr int32_t kDigitalOffset = 5000;
+constexpr int32_t kCableOffset = 2000;
+constexpr int32_t kLastRf = 136;  // highest RF channel, and distance from analog to digital slot
+
 bool Present(const TTunedStation& s) { return s.analog || s.digital; }
+
+bool IsRf(int32_t n) { return n >= 1 && n <= kLastRf; }
+
+// Takes the second digital offset off a code that carries it twice: 10007 becomes 5007 and 12007
+// becomes 7007. This is done only if an RF channel remains in the end; any other number, such as
+// 9999 or 10137, comes back as it is.
+int32_t PlainCode(int32_t code) {
+  if (code <= 2 * kDigitalOffset) return code;
+  const int32_t rest = code - 2 * kDigitalOffset;
+  return IsRf(rest) || IsRf(rest - kCableOffset) ? code - kDigitalOffset : code;
+}
+
+// Plain code of the first station in use from slot first to slot last, 0 if there is none.
+int32_t FirstStationCode(const TTuneSpace& ts, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    const TTunedStation& s = ts.Stations[static_cast<size_t>(i)];
+    if (Present(s)) return PlainCode(s.code);
+  }
+  return 0;
+}
 
 int32_t RfOf(int32_t code) {
   settings::ChannelToRf(code);
@@ -38,15 +65,17 @@
 }  // namespace
 
 // Offsets come off in this order: 7007 loses 5000 and is marked digital, then loses 2000, leaving
-// RF 7 and slot 143. 2007 loses only the 2000 and reads slot 7.
+// RF 7 and slot 143. 2007 loses only the 2000 and reads slot 7. 12007 is brought to 7007 before
+// that and so reads slot 143 as well.
 std::string GetStationName(const TTuneSpace& ts, int32_t code) {
-  bool digital = false;
-  if (code > 5000) code -= 5000, digital = true;
-  if (code > 2000) code -= 2000;
+  code = PlainCode(code);
+  const bool digital = code > kDigitalOffset;
+  if (digital) code -= kDigitalOffset;
+  if (code > kCableOffset) code -= kCableOffset;
   // The tune space's own limits may be wider than the table, so the fixed range is checked as
   // well.
-  if (code < ts.MinChannel || code > ts.MaxChannel || code < 1 || code > 136) return {};
-  return ts.Stations[static_cast<size_t>(digital ? code + 136 : code)].name;
+  if (code < ts.MinChannel || code > ts.MaxChannel || !IsRf(code)) return {};
+  return ts.Stations[static_cast<size_t>(digital ? code + kLastRf : code)].name;
 }
 
 // Positions count from 1. A position past the end of the string, or a character outside '0' to
@@ -102,25 +131,19 @@
   return out;
 }
 
-// Returns the station's stored code, not its slot number; 0 means that no slot of this half is in
-// use.
-int32_t Get1stAtvChannel(const TTuneSpace& ts) {
-  for (int i = 1; i <= 136; ++i)
-    if (Present(ts.Stations[static_cast<size_t>(i)])) return ts.Stations[static_cast<size_t>(i)].code;
-  return 0;
-}
-
-int32_t Get1stDtvChannel(const TTuneSpace& ts) {
-  for (int i = 137; i <= kLastEntry; ++i)
-    if (Present(ts.Stations[static_cast<size_t>(i)])) return ts.Stations[static_cast<size_t>(i)].code;
-  return 0;
-}
-
-// Keeps the code if its station exists in the wanted kind. Otherwise it takes the first station of
-// that kind, then the first of the other kind, and 0 if the tune space is empty.
+// Returns the station's stored code in its plain form, not its slot number; 0 means that no slot
+// of this half is in use.
+int32_t Get1stAtvChannel(const TTuneSpace& ts) { return FirstStationCode(ts, 1, kLastRf); }
+
+int32_t Get1stDtvChannel(const TTuneSpace& ts) { return FirstStationCode(ts, kLastRf + 1, kLastEntry); }
+
+// Keeps the code, in its plain form, if its station exists in the wanted kind. Otherwise it takes
+// the first station of that kind, then the first of the other kind, and 0 if the tune space is
+// empty.
 int32_t GetNewChannel(const TTuneSpace& ts, bool wantDigital, int32_t code) {
+  code = PlainCode(code);
   const int32_t rf = RfOf(code);
-  const bool inRange = rf >= 1 && rf <= 136;
+  const bool inRange = IsRf(rf);
   if (wantDigital) {
     if (inRange && ts.Stations[static_cast<size_t>(rf + 136)].digital) return code;
     const int32_t d = Get1stDtvChannel(ts);
@@ -132,7 +155,8 @@
 }
 
 int32_t CheckValidDefaultChannel(const TTuneSpace& ts) {
-  const int32_t def = ts.DefaultChannel;
+  // Made plain here because it is also the answer when the search below finds no station.
+  const int32_t def = PlainCode(ts.DefaultChannel);
   const bool digital = settings::IsDigitalChannel(def);
   const int32_t rf = RfOf(def);
   if (rf >= 1 && rf <= 136) {
@@ -193,19 +217,23 @@
   return 0;
 }
 
+// The key and the code of the sub-channel are compared in their plain forms, so it does not matter
+// which of the two carries the digital offset twice.
 int32_t RfKeyToMajorKey(const shell::TChManager& main, int32_t code, int32_t currentProgram) {
+  code = PlainCode(code);
   if (!settings::IsDigitalChannel(code)) return code;
   // With no current programme (0), programme 1 is looked for.
   const int32_t want = currentProgram ? currentProgram : 1;
   for (int i = 0; i < main.GetSubChannelCount(); ++i) {
     shell::TSubChannel s;
-    if (!main.GetSubChannel(i, s) || s.code != code || s.programNumber != want) continue;
+    if (!main.GetSubChannel(i, s) || PlainCode(s.code) != code || s.programNumber != want) continue;
     int32_t major = s.major;
-    if (settings::IsCatvChannel(code - 5000)) settings::ToDigitalCatvChannel(major);
+    if (settings::IsCatvChannel(code - kDigitalOffset)) settings::ToDigitalCatvChannel(major);
     else settings::ToDigitalChannel(major);
     return major;
   }
-  // No sub-channel matches: the RF code goes back unchanged, so the caller still has a usable key.
+  // No sub-channel matches: the RF code goes back in its plain form, so the caller still has a
+  // usable key.
   return code;
 }
 
